Several checks in the Ethernet driver tests do not hold the driver layer to what their comments say. Reading back a text that lacks its terminator can run past the control buffer, so a broken driver may crash the test and not fail it. Only one byte after each text range is checked for stray writes. Three of the refused binding queries share one trace label. A description ending in empty parentheses passes, and so does an override that adds an adapter. These mistakes should show up as clear, identifiable test failures, with the driver code left unchanged.

The weakest piece is TextAt. It takes a bare pointer and collects 16-bit units until it meets a zero unit, and its own comment says that it depends on the driver having written a terminator. That terminator is one of the things the binding query tests are meant to verify. A helper that trusts the property under test can only confirm it, because when the property is broken the helper has no defined way to say so.

A concrete case is the cut description, which has 10 bytes at offset 40. A correct driver stores "Ethe" in 8 bytes and a zero unit at 48. Suppose a faulty one stores "Ether" in all 10 bytes and no terminator. The present loop goes on from offset 50 through 0xEE fill, finds no zero unit before the end of the 1024-byte buffer, and continues into memory that the vector does not own. That is undefined behaviour: the test may crash, or it may print a long garbage string.

I want TextAt to know the range it reads, so it takes the buffer, an offset and the byte count that was offered to the driver. The loop stops when fewer than two bytes remain in the range or in the buffer. If it ends without having seen a zero unit, it records a failure with ADD_FAILURE and returns what it has collected. For the "Ether" example it reads five units, reports that there is no terminator in the 10 bytes at offset 40, and returns u"Ether", which also fails the comparison with u"Ethe".

I considered limiting the loop by the buffer end alone. That would prevent the overrun, but it would still accept a terminator written outside the range the caller granted. For the cut name at offset 20, an unterminated text would be read on through the gap and into the description at 40, and the message would show both texts mixed together. The range length is known at each call, so passing it costs nothing and gives a more exact message.

ADD_FAILURE is the right macro here because TextAt returns a value. The fatal ASSERT macros only work in functions that return void, and turning the helper into an out-parameter function would make the comparisons clumsier. A non-fatal failure also lets the remaining checks in the same test run, which helps when both texts are wrong in the same way.

The second weakness is the check for writes outside the ranges. The comment says that nothing is written past the range, yet the test looks at byte 26 after the name and byte 50 after the description, and at nothing further. A driver that left a stray zero unit at offset 60 would pass today, because bytes 50 and 26 would both still hold 0xEE.

I therefore add a small fixture method, FirstTouched, which walks a half-open span and returns the offset of the first byte that differs from the fill, or the end of the span when there is none. In the cut test the spans are 26 to 40 and 50 to the end of the buffer. With the stray unit at 60, the second check compares 60 with 1024 and fails, so the message itself says where the write landed. A plain boolean would hide that offset.

The same check suits the query where both texts fit. There the name has 100 bytes at 20 and the description has 200 bytes at 600, so the ranges end at 120 and 800. The spans 120 to 600 and 800 to the end must keep their fill. These checks have to run before the query for index 1, since Describe probably fills the buffer again on each call. I leave the first 20 bytes out of it, because they hold the query fields and I have no basis for demanding that the driver leave them alone.

The table of refused ranges has a reporting problem. SCOPED_TRACE gets c.nameOffset, but three of the five cases have 20 there: the description that starts at the end, the length that wraps around, and the name with no room for its terminator. If one of them were accepted by mistake, the trace would say 20 and leave the reader to guess. The reason for each case already stands next to it as a comment, so I move that text into a field of Case and trace it. The numbers stay exactly as they are, and so does the expected InvalidParameter.

The description test has a check that can be empty of meaning. It compares the last driverPart.size() characters of first with driverPart. When the driver name is empty, driverPart is empty too, so the code takes a zero-length tail and compares it with an empty string, which always succeeds. For "Ethernet adapter eth0 ()" the prefix check passes as well, because the text does begin with the kind and "eth0". The comment about an empty driver adding no suffix is therefore not verified.

Comparing the whole text closes this. The expected value is the kind, the interface name and driverPart, so the faulty result above is compared with "Ethernet adapter eth0" and fails. Equality implies both the prefix and the suffix condition, so nothing that is checked now gets weaker. It also covers the suffix of second, which is not looked at today, and it avoids the subtraction that would wrap around and make substr throw if first were shorter than the suffix. The header describes the format as kind, name, then the driver in parentheses when known, so the exact text is already promised.

The override test has a similar hole. Its comment says that an unknown name changes nothing, but only the two descriptions are compared. An implementation that appended an adapter called "zz" with the description "ignored" would leave adapters[0] and adapters[1] correct and would pass. I assert that the list still has two entries and that their names are still "a0" and "b0" in that order. The header says that the function replaces descriptions, so neither the count nor the names may move.

After the call with a null override text, only adapters[1] is compared, although the comment speaks of earlier overrides in general. The empty description of "a0" is the more fragile of the two, since code might treat an empty description as one that was never set. I check it again there, together with the size, so both overrides are covered by that comment.

What these tests pin down is behaviour that the comments and the header already state, so I expect them to hold with the driver layer as it is. The point still to confirm by a run is that both fully fitting texts leave the space after their ranges alone, although bytes 26 and 50 already hold for the cut texts. TextAt sits in an unnamed namespace, so its changed parameters concern only the calls in these tests. No further header is needed, because std::vector already comes with the driver header and the new helpers use plain loops.

@@ -21,13 +21,19 @@
         p[i] = BYTE(v >> (8 * i));
 }
 
-// Reads little-endian 16-bit units until a zero unit, so it depends on the driver having written a
-// terminator; the bytes 'e',0 give u'e'.
-std::u16string TextAt(const BYTE* p)
+// Reads little-endian 16-bit units from the byteCount bytes at offset, up to a zero unit; the bytes
+// 'e',0 give u'e'. The read stays inside that range and inside the buffer, so a text the driver
+// left without a terminator is reported as a failure instead of being followed into other memory.
+std::u16string TextAt(const std::vector<BYTE>& buffer, size_t offset, size_t byteCount)
 {
     std::u16string s;
-    for (; p[0] | p[1]; p += 2)
+    for (size_t used = 0; used + 2 <= byteCount && offset + used + 2 <= buffer.size(); used += 2) {
+        const BYTE* p = buffer.data() + offset + used;
+        if (!(p[0] | p[1]))
+            return s;
         s.push_back(char16_t(p[0] | p[1] << 8));
+    }
+    ADD_FAILURE() << "no terminator in the " << byteCount << " bytes at offset " << offset;
     return s;
 }
 
@@ -60,6 +66,15 @@
                                DWORD(buffer.size()), &returned);
     }
 
+    // The offset of the first byte in [begin, end) that no longer holds the 0xEE fill of Describe,
+    // or end when all of them still do. The span must lie inside the buffer.
+    size_t FirstTouched(size_t begin, size_t end) const
+    {
+        while (begin < end && buffer[begin] == 0xEE)
+            ++begin;
+        return begin;
+    }
+
     CFakeEthernetDevice device;
     std::unique_ptr<IEthernetDriver> driver;
     std::vector<BYTE> buffer;
@@ -70,8 +85,11 @@
     // Name at 20 and description at 600 both fit, so both come back whole; index 1 is past the
     // single adapter from SetUp, hence NoMoreItems.
     ASSERT_EQ(Describe(0, 20, 100, 600, 200), EthError::Success);
-    EXPECT_EQ(TextAt(buffer.data() + 20), u"enp3s0");
-    EXPECT_EQ(TextAt(buffer.data() + 600), u"Ethernet adapter (r8169)");
+    EXPECT_EQ(TextAt(buffer, 20, 100), u"enp3s0");
+    EXPECT_EQ(TextAt(buffer, 600, 200), u"Ethernet adapter (r8169)");
+    // The ranges end at 120 (20+100) and 800 (600+200); the space after each keeps its fill.
+    EXPECT_EQ(FirstTouched(120, 600), 600u);
+    EXPECT_EQ(FirstTouched(800, buffer.size()), buffer.size());
     EXPECT_EQ(Describe(1, 20, 100, 600, 200), EthError::NoMoreItems);
 }
 
@@ -80,28 +98,30 @@
     // 6 bytes: two units and the terminator; nothing written past the range.
     ASSERT_EQ(Describe(0, 20, 6, 40, 10), EthError::Success);
     // The name gets 6 bytes, which hold two units plus a two-byte terminator, so it reads "en" and
-    // byte 26 (20+6) keeps its fill. The description gets 10 bytes, which hold four units plus the
-    // terminator, so it reads "Ethe" and byte 50 stays 0xEE.
-    EXPECT_EQ(TextAt(buffer.data() + 20), u"en");
-    EXPECT_EQ(buffer[26], 0xEE);
-    EXPECT_EQ(TextAt(buffer.data() + 40), u"Ethe");
-    EXPECT_EQ(buffer[50], 0xEE);
+    // everything from byte 26 (20+6) up to the description keeps its fill. The description gets 10
+    // bytes, which hold four units plus the terminator, so it reads "Ethe" and everything from
+    // byte 50 to the end of the buffer stays 0xEE.
+    EXPECT_EQ(TextAt(buffer, 20, 6), u"en");
+    EXPECT_EQ(FirstTouched(26, 40), 40u);
+    EXPECT_EQ(TextAt(buffer, 40, 10), u"Ethe");
+    EXPECT_EQ(FirstTouched(50, buffer.size()), buffer.size());
 
     struct Case {
+        const char* what;
         DWORD nameOffset, nameBytes, descOffset, descBytes;
     };
     // Each case puts one range out of bounds while the other range stays valid, so the refusal
     // must come from that range alone.
     const Case bad[] = {
-        {1020, 8, 40, 10},              // name runs past the end
-        {20, 10, 1024, 2},              // description starts at the end
-        {20, 0xFFFFFFF0u, 40, 10},      // length that wraps around
-        {0xFFFFFFFFu, 4, 40, 10},       // offset that wraps around
-        {20, 1, 40, 10},                // no room for the terminator
+        {"name runs past the end", 1020, 8, 40, 10},
+        {"description starts at the end", 20, 10, 1024, 2},
+        {"name length wraps around", 20, 0xFFFFFFF0u, 40, 10},
+        {"name offset wraps around", 0xFFFFFFFFu, 4, 40, 10},
+        {"no room for the name's terminator", 20, 1, 40, 10},
     };
     for (const Case& c : bad) {
-        // Tags each failure with the case's name offset.
-        SCOPED_TRACE(c.nameOffset);
+        // Tags each failure with what is wrong in the case; several cases share a name offset.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Describe(0, c.nameOffset, c.nameBytes, c.descOffset, c.descBytes), EthError::InvalidParameter);
     }
     DWORD returned = 0;
@@ -177,10 +197,16 @@
     // Entries are name=description separated by semicolons; an unknown name and an entry without
     // '=' change nothing, and "a0=" sets an empty description.
     ApplyDescriptionOverrides("b0=wireless test adapter;zz=ignored;malformed;a0=", &adapters);
+    // The unknown name adds no adapter, and the listed ones keep their names and order.
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].name, "a0");
+    EXPECT_EQ(adapters[1].name, "b0");
     EXPECT_EQ(adapters[0].description, "");
     EXPECT_EQ(adapters[1].description, "wireless test adapter");
-    // A null override string leaves earlier overrides in place.
+    // A null override string leaves earlier overrides in place, the empty description included.
     ApplyDescriptionOverrides(nullptr, &adapters);
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].description, "");
     EXPECT_EQ(adapters[1].description, "wireless test adapter");
 }
 
@@ -205,11 +231,11 @@
         // Only the interface name differs between the two calls, so equal results would mean the
         // name was lost.
         EXPECT_NE(first, second);
-        EXPECT_EQ(first.rfind(std::string(c.kind) + "eth0", 0), 0u) << first;
-        EXPECT_EQ(second.rfind(std::string(c.kind) + "eth1", 0), 0u) << second;
-        // An empty driver name adds no parenthesised suffix.
+        // An empty driver name adds no parenthesised suffix. The whole text is compared, because a
+        // check of the ending alone would accept any ending, such as " ()", for an empty driver.
         const std::string driverPart = *c.driver ? std::string(" (") + c.driver + ")" : "";
-        EXPECT_EQ(first.substr(first.size() - driverPart.size()), driverPart) << first;
+        EXPECT_EQ(first, std::string(c.kind) + "eth0" + driverPart);
+        EXPECT_EQ(second, std::string(c.kind) + "eth1" + driverPart);
     }
 }
 
